The grid sizes the window's labels and button by counting each character of their texts, but the Windows controls don't draw them that way. A static control or push button hides an `&` that marks an access key, and a label breaks at a newline. Access keys therefore make column 0 too wide, and a two-line label gets one long line's width and one line's height, which cuts it off. Please make the layout reserve the room these texts take when drawn, with rows high enough for a label's lines. Texts with neither must measure as they do today.

Today `measure_grid()` passes each label and the button text directly to `extent()`, which calls `GetTextExtentPoint32W`. That function measures the characters it gets on a single line. It doesn't know that `&` can be a prefix, and a line feed is just another character to it. The controls that later show these texts do know both conventions, so the measured size and the drawn size differ as soon as a text uses either one.

The `&` case makes the measure too wide. For a label `Play&list:`, `extent()` measures ten characters, while a static control with default prefix handling draws the nine of `Playlist:` and underlines the `l`. The surplus goes into `measures.labels`, and the widest label can set the width of column 0, so the entries may lose that space. The button has the same surplus, although its minimum of `scaled(80, dpi)` hides it for short texts.

The line break case is worse. For `Current` and `track:` joined by a line feed, `extent()` returns the width of all fourteen characters side by side and the height of one line. With a font 15 pixels high, the label's rectangle is therefore too wide and only 15 pixels high, so the second line falls outside it. The entry height doesn't help, because it comes from one line's `tmHeight` alone.

The tempting shortcut is `DrawTextW` with `DT_CALCRECT`, since it understands both conventions. I prefer not to use it for texts that work already: I can't be sure that it returns the same width as `GetTextExtentPoint32W` for every font, and a plain text must keep its present size. So I keep `extent()` as the only measuring call and change the text that it receives.

The first helper, `drawn_text()`, returns the characters that are actually drawn. An `&` with a character behind it is skipped and the next character is copied, whatever it is. This also handles the doubled form: `Save && close` has thirteen characters and comes out as the twelve of `Save & close`. A text without `&` is copied unchanged, so its extent stays the same.

An `&` at the very end has nothing to mark. I'm not certain that each control treats it alike, so `drawn_text()` keeps it. If the control does drop it, the rectangle is one character too wide, which is harmless, whereas the opposite mistake would cut text off.

The second helper, `label_extent()`, handles the lines. Without a line feed it simply returns `extent()` of the drawn text, so one-line labels take the same measuring path as now. Otherwise it cuts the text at each line feed, drops a carriage return in front of it, takes the widest line as the width and adds one line height per line. The height comes from `tmHeight` rather than from each line's extent, because an empty line in the middle still takes up a full line, and I don't want to depend on what GDI reports for zero characters. A break at the very end starts no further line, which is probably how the control's own drawing treats it too.

This means that the text metrics have to be fetched before the labels are measured, so the `GetTextMetricsW` call moves to the top of the measuring. The button needs only `drawn_text()`: a push button shows its text on one line unless it has the multiline style, and its height is the canvas's, so giving it several lines would bring no benefit.

The rows also need to grow. I keep the present sum of text height, sunken edges and air as the starting value of `entry_height`, then raise it to each label's height plus the same air. At 96 DPI, with a `tmHeight` of 15 and an edge of 2, the sum is 23. A one-line label asks for 15 plus 4, which is 19, so 23 stands. A two-line label is 30 high and asks for 34, so the rows become 34, and `lay_out_grid()` centres the label 2 pixels below the top of its row.

The cost is that one tall label raises all three rows, and their entries with them. I accept this because `grid_measures` has a single `entry_height`, and its documented contract is that rows are as high as an entry and that entries fill their cells. Heights per row would break that contract for a small gain in looks. It also leaves the arithmetic in `lay_out_grid()` as it is; only its example comment needs the second case.

What the window passes today should be unaffected. The three label texts in `window_layout` contain neither an `&` nor a line break, so they keep their extents and the rows keep their height. Before someone writes a text that uses these conventions, two things still have to be checked where the controls are created: that the statics don't have `SS_NOPREFIX` or `SS_SIMPLE`, and that the window is high enough, since rows of 34 push the bar down to 102 instead of 69.

A test needs a window and a font, and should compare measures with each other rather than with fixed pixel values. `Play&list:` should measure the same as `Playlist:`, and a doubled `&` should measure narrower than two literal ones would. A two-line label should be as wide as its wider line and twice `tmHeight` high, with either kind of break and with or without a break at the end. The last check should be that `entry_height` is the same for plain one-line labels as for labels with access keys, and is at least the label's height once a label has two lines.

@@ -1,6 +1,8 @@
 /*
  * Turns the grid's texts into pixel rectangles in two steps. measure_grid() asks GDI how large the
  * texts come out in the window's font and scales the fixed lengths from 96 DPI to the given one.
+ * It measures what the controls draw: not the '&' that marks an access key, and a label's lines
+ * one below the other.
  * lay_out_grid() is arithmetic alone on those measures and a client size, wholly in device pixels,
  * so it touches no window and a resize with the same texts, font and DPI could reuse the measures.
  */
@@ -19,11 +21,46 @@
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
 }
 
+// The text as a static control or a push button draws it: '&' marks the character behind it as the
+// access key and isn't drawn itself, and "&&" draws one '&'. An '&' at the very end has nothing to
+// mark and stays; at worst that reserves room for one character too many.
+std::wstring drawn_text(const std::wstring &text)
+{
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'&' && at + 1 < text.size())
+            ++at;
+        drawn += text[at];
+    }
+    return drawn;
+}
+
 SIZE extent(HDC dc, const std::wstring &text)
 {
     SIZE size{};
     if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
         throw_last_error("GetTextExtentPoint32W");
+    return size;
+}
+
+// A label's text may have several lines, separated by LF or CR LF: as wide as the widest and as
+// high as all of them. A break at the very end starts no further line.
+SIZE label_extent(HDC dc, const std::wstring &text, int line_height)
+{
+    if (text.find(L'\n') == std::wstring::npos)
+        return extent(dc, drawn_text(text));
+    SIZE size{};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        size.cx = std::max(size.cx, extent(dc, drawn_text(line)).cx);
+        // Not the line's own extent: an empty line is as high as any other.
+        size.cy += line_height;
+        start = end + 1;
+    }
     return size;
 }
 
@@ -71,18 +108,23 @@
 {
     const font_dc selected(window, font);
     HDC dc = selected.get();
-    grid_measures measures;
-    for (std::size_t row = 0; row < labels.size(); ++row)
-        measures.labels[row] = extent(dc, labels[row]);
-    // A push button's margins, and the least width the Linux window gives one with a text.
-    measures.button_width =
-        std::max<int>(extent(dc, button).cx + 2 * scaled(10, dpi), scaled(80, dpi));
     TEXTMETRICW metrics{};
     if (!::GetTextMetricsW(dc, &metrics))
         throw_last_error("GetTextMetricsW");
+    grid_measures measures;
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        measures.labels[row] = label_extent(dc, labels[row], metrics.tmHeight);
+    // A push button's margins, and the least width the Linux window gives one with a text. Unlike
+    // a label's, its text is always one line.
+    measures.button_width =
+        std::max<int>(extent(dc, drawn_text(button)).cx + 2 * scaled(10, dpi), scaled(80, dpi));
     // The text, its edit's sunken edge and two pixels of air above and below it.
-    measures.entry_height =
-        metrics.tmHeight + 2 * ::GetSystemMetricsForDpi(SM_CYEDGE, dpi) + 2 * scaled(2, dpi);
+    const int air = 2 * scaled(2, dpi);
+    measures.entry_height = metrics.tmHeight + 2 * ::GetSystemMetricsForDpi(SM_CYEDGE, dpi) + air;
+    // The rows share one height, so a label of several lines raises them all. One line never does,
+    // as it needs no edge.
+    for (const SIZE &label : measures.labels)
+        measures.entry_height = std::max<int>(measures.entry_height, label.cy + air);
     measures.canvas_height = scaled(window_layout::canvas_height, dpi);
     // Text flush against the window's edge looks cut off.
     measures.label_indent = scaled(3, dpi);
@@ -103,7 +145,8 @@
     for (std::size_t at = 0; at < measures.labels.size(); ++at) {
         const int top = static_cast<int>(at) * row;
         const SIZE label = measures.labels[at];
-        // A label 15 high in a row of 23 starts 4 pixels below the row's top.
+        // A label 15 high in a row of 23 starts 4 pixels below the row's top, and one of two
+        // lines, 30 high in a row of 34, starts 2 below it.
         cells[2 * at] = cell(measures.label_indent, top + (row - label.cy) / 2, label.cx, label.cy);
         cells[2 * at + 1] = cell(label_column, top, entry_column, row);
     }
